The line reader tests hold only in-memory bytes to the table of line ending, empty line and over-long line rules. Reading from a file is covered by one large file of plain CRLF lines and by a missing file. A file reader that broke one of those rules, or broke it where its buffer ends, could therefore pass. The reported size and the reason for a failure are not checked at all, nor is it checked that a finished reader stays finished. Please cover these, because setting.ini and the list files depend on this reading.

The table test builds its reader with `LineReader::FromBytes` and compares the lines with `Expected`. `LineReader::FromFile` appears in two other tests: one reads a big file whose lines all have the form "line N" followed by CRLF, the other opens a path that does not exist. Neither contains an empty line, a lone CR or an over-long line, so the rules that make this reader special are checked for memory only. The program reads setting.ini and the list files through this class, which makes the file source the one that matters most.

`LineReader` also declares `Size()` and `Failure()`, and these tests call neither. The missing file test checks `IsOpen()` and `Next`, so a reader that reported success, or the wrong errno, for a missing file would pass. `Result` exists so that the user is told the reason the kernel gave, and for a missing file that reason should be `ENOENT` at `Step::Open`.

Part of the cause is the shape of `ReadAll`. It takes the `LineReader` by value, so the callers hand it a temporary and have no reader left to question before or after the reading. I want it to take a reference instead. Each test then holds its own reader, asks for the size first, reads the lines, and can still ask for the failure afterwards. Keeping the by-value parameter and opening a second reader for the other questions would also compile, but `Failure()` after a complete read only means something on the reader that did the reading.

For the rules themselves I prefer to run the existing table a second time through a real file, not to write a separate list of file cases. Two lists drift apart, while a second `TEST_P` on `LineReaderCases` picks up any case added to the table later. A small helper, `ExpectCase`, checks the size, the absence of a failure and the lines, so both sources meet the same expectations. The file variant first asserts `IsOpen()`, so that a file that cannot be opened is reported as such and not as a wrong list of lines.

Take the input "a" with CRLF, then 512 times "x" with CRLF, then "b" with CRLF, which is 520 bytes. With the present `ReadAll`, the in-memory reader gives "a", the next call returns false, and the loop ends there. Nobody asks again, so a reader that stopped once and then went on to return "b" would look correct. With the extra `Next` call after the loop, that reader fails. The same input is also read from a file, and both readers must give 520 as the size although the reading ends early.

The table inputs are mostly short, so running them through a file probably never makes a rule cross the end of a read buffer. The existing big file crosses many buffers, but with plain lines only. I therefore want a file made of one repeated block, "ab" with CRLF, two empty CRLF lines, then CR, "c" and LF. By the shared rules the first empty line is consumed with "ab", the second is read as "", and the CR is kept as text, so each block gives "ab", "" and "\rc".

That block is 11 bytes long, and 11 has no common factor with a power of two. If the buffer size is a power of two, successive buffer ends fall on different positions in the block, and after 11 buffers each position has been hit. I do not want the test to depend on the actual buffer size, so I write 70000 blocks, or 770000 bytes, which is more than 11 buffers of 64 KiB. A buffer end between CR and LF, between two empty lines, or right after the lone CR is then included. The present big file would not reveal a CR lost while looking for an empty line, since it has no lone CR.

I am deliberately careful about two expectations. I ask for `Size()` only before the first `Next`, because the header describes it as the size at opening, before anything is read. I do not check `Failure()` after an over-long line, because "could not be read to its end" leaves room for interpretation there. In the table cases the failure is checked before reading, and the check after reading is made only in the two large file tests, where the whole file is consumed.

The tests should therefore pin down that a file and the same bytes in memory give the same lines and size, that the rules hold wherever a buffer ends, and that a finished reader keeps returning false. For the missing file they should pin down both the errno and the failed step. The comment above `ReadAll` needs new wording, since the table now covers both sources, and `<cerrno>` is needed for `ENOENT`. The table entries and the name of the existing table test can stay as they are.

@@ -5,20 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace swh {
 namespace {
 
-// Reads a whole LineReader into a vector and checks it against a table of byte inputs and against
-// a real file. Lines end at CRLF or LF, and a lone CR stays in the text. One empty line right
-// after a line is swallowed, and a second empty line is read as "". A line of 512 bytes or more
-// stops the reading, but the lines before it are kept.
-std::vector<std::string> ReadAll(LineReader reader) {
+// Reads a whole LineReader into a vector. Each case of the table below is read from bytes in
+// memory and from a real file with the same bytes, so both sources are held to the same rules.
+// Lines end at CRLF or LF, and a lone CR stays in the text. One empty line right after a line is
+// swallowed, and a second empty line is read as "". A line of 512 bytes or more stops the
+// reading, but the lines before it are kept.
+std::vector<std::string> ReadAll(LineReader& reader) {
     std::vector<std::string> lines;
     std::string line;
     while (reader.Next(line))
         lines.push_back(line);
+    // A reading that has ended stays ended, also when more lines follow an over-long one.
+    EXPECT_FALSE(reader.Next(line));
     return lines;
 }
 
@@ -34,8 +38,25 @@
 
 class LineReaderCases : public ::testing::TestWithParam<LineCase> {};
 
+// Checks a reader that has just been opened on the bytes of `c`. The size is that of the whole
+// input, also where an over-long line ends the reading early.
+void ExpectCase(LineReader& reader, const LineCase& c) {
+    EXPECT_EQ(reader.Size(), c.Bytes.size());
+    EXPECT_TRUE(reader.Failure().Ok());
+    EXPECT_EQ(ReadAll(reader), c.Expected);
+}
+
 TEST_P(LineReaderCases, ReadsByTheSharedRules) {
-    EXPECT_EQ(ReadAll(LineReader::FromBytes(GetParam().Bytes)), GetParam().Expected);
+    LineReader reader = LineReader::FromBytes(GetParam().Bytes);
+    ExpectCase(reader, GetParam());
+}
+
+TEST_P(LineReaderCases, ReadsAFileLikeTheSameBytes) {
+    test::TempFolder folder;
+    test::WriteWholeFile(folder / "case.txt", GetParam().Bytes);
+    LineReader reader = LineReader::FromFile(folder / "case.txt");
+    ASSERT_TRUE(reader.IsOpen());
+    ExpectCase(reader, GetParam());
 }
 
 // 511 bytes is the longest line that is read whole. At 512 bytes the reading ends.
@@ -71,15 +92,37 @@
         bytes += expected.back() + "\r\n";
     }
     test::WriteWholeFile(folder / "big.txt", bytes);
-    EXPECT_EQ(ReadAll(LineReader::FromFile(folder / "big.txt")), expected);
+    LineReader reader = LineReader::FromFile(folder / "big.txt");
+    EXPECT_EQ(reader.Size(), bytes.size());
+    EXPECT_EQ(ReadAll(reader), expected);
+    EXPECT_TRUE(reader.Failure().Ok());
+}
+
+TEST(LineReader, KeepsTheRulesWhereverABufferEnds) {
+    test::TempFolder folder;
+    // The block is 11 bytes long, so the ends of buffers whose size is a power of two move through
+    // all of its positions within 11 buffers. The file is longer than 11 buffers of 64 KiB.
+    const std::string block = "ab\r\n\r\n\r\n\rc\n";
+    std::string bytes;
+    Lines expected;
+    for (int i = 0; i < 70000; ++i) {
+        bytes += block;
+        expected.insert(expected.end(), {"ab", "", "\rc"});
+    }
+    test::WriteWholeFile(folder / "blocks.txt", bytes);
+    LineReader reader = LineReader::FromFile(folder / "blocks.txt");
+    EXPECT_EQ(ReadAll(reader), expected);
+    EXPECT_TRUE(reader.Failure().Ok());
 }
 
 TEST(LineReader, MissingFileIsNotOpen) {
     test::TempFolder folder;
-    // A file that does not exist gives a reader that is not open, and its Next returns false at
-    // once.
+    // A file that does not exist gives a reader that is not open and says why, and its Next
+    // returns false at once.
     LineReader reader = LineReader::FromFile(folder / "missing");
     EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(reader.Failure().Error(), ENOENT);
+    EXPECT_EQ(reader.Failure().FailedStep(), Step::Open);
     std::string line;
     EXPECT_FALSE(reader.Next(line));
 }
